The event log shows that a drag began and continued, but not how far the pointer was from the press. Make that distance available for the start of a drag too, and test it over several horizontal moves and a second press, since wrong positions would leave the log unchanged.

Recorder writes only an object name and a word into the log, so comparing logs proves the order of events but says nothing about the positions they carry. OnDrag does store e.position - e.pressPosition in lastDelta, but OnBeginDrag ignores its event data and adds only "begin". If pressPosition were wrong when a drag starts, or were overwritten by each move, a log such as "A:begin A:drag" would read the same.

I keep the distance at the start in a member of its own, beginDelta, computed exactly as lastDelta is. Putting the numbers into the log text would be the other obvious way, but it would change the strings that existing comparisons expect. A separate member leaves the log as it is. It also survives the drag events that follow, whereas lastDelta is overwritten by each of them.

The new test presses A at x 20 and moves to 60 and then 160, all at y 100. The first move is 40 pixels, well past a drag threshold of 10, so both members should be (40, 0). After the second move lastDelta should be (140, 0); measuring from the previous move would give (100, 0). beginDelta should still be (40, 0). Today the start of that drag leaves only "A:begin" behind, with no distance to compare. A second press at 50 followed by a move to 150 should give (100, 0) in both members, while a press position left over from the first drag would give (130, 0).

All moves are horizontal, because the sign of a vertical distance depends on whether event positions count y upwards, which is probably so but still has to be checked. The values are small whole numbers, so exact comparison of Vector2 is safe. I do not compare the log in this test: both releases happen on A, and whether a drag that ends on its own object also clicks is a separate question.

@@ -40,14 +40,17 @@
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        Add("begin");
+        beginDelta = e.position - e.pressPosition;
+    }
     void OnDrag(PointerEventData& e) override {
         Add("drag");
         // Measured from where the press began, not from the previous drag event.
         lastDelta = e.position - e.pressPosition;
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
-    Vector2 lastDelta;
+    Vector2 beginDelta, lastDelta;
 
   private:
     // Puts the object's name in front, so a press on A reads "A:down".
@@ -94,6 +97,29 @@
     // A finger has no hover, so enter comes with the press and exit after the release. The lift
     // over B is no click, as the press was on A.
     EXPECT_EQ(Join(log), "A:enter A:down A:up A:exit");
+}
+
+// A covers pixels x 0 to 200 and y 0 to 200, and the pointer stays on it throughout.
+TEST_F(UiEventTest, DragsCarryTheDistanceFromThePress) {
+    GameObject* canvas = MakeCanvas();
+    std::vector<std::string> log;
+    auto* a = MakeBox(canvas, "A", {0, 1520, 400, 400})->gameObject().AddComponent<Recorder>(&log);
+
+    Down({20, 100});
+    Move({60, 100});
+    EXPECT_EQ(a->beginDelta, Vector2(40, 0));
+    EXPECT_EQ(a->lastDelta, Vector2(40, 0));
+    Move({160, 100}); // 100 from the last move, but 140 from the press
+    EXPECT_EQ(a->beginDelta, Vector2(40, 0));
+    EXPECT_EQ(a->lastDelta, Vector2(140, 0));
+    Up({160, 100});
+
+    // A new press is the new starting point; the old one would give 130.
+    Down({50, 100});
+    Move({150, 100});
+    EXPECT_EQ(a->beginDelta, Vector2(100, 0));
+    EXPECT_EQ(a->lastDelta, Vector2(100, 0));
+    Up({150, 100});
 }
 
 TEST_F(UiEventTest, DraggingAScrollListMovesItInsteadOfClickingTheButtonUnderneath) {
